The screenshot test renders text in red only, although its script sets the text colour to white straight afterwards. A colour change that has no effect on later text therefore goes unnoticed. The test should also check that a second text in the same frame appears in white, and that neither colour shows up in the other text's area.

The script's draw function sets red, renders "HELLO" at 0.05, 0.1, and then sets white, but nothing is rendered as text after that second setTextColor in the frame. The pixel loop counts red between columns 16 and 160 in rows 24 to 47 and expects more than 100 hits. That proves the first colour reaches the glyphs, but says nothing about whether a later colour replaces it. If setTextColor ignored every call after the first, this count would still pass.

I render the same word at the same size and height, only at 0.55 instead of 0.05. The column 16 that goes with 0.05 means a width of 320 pixels, so 0.55 puts the second text at column 176, a shift of exactly 160 whole pixels. The glyph coverage should therefore be the same, and the threshold of 100 that the red text meets is a fair one for white too. A different word or size would need a threshold of its own. I also considered a separate test, but the point is two colours within one frame, and this script already makes the white call.

Both areas need the same count with different columns and colours, so the loop becomes a small local lambda, countInTextRow. With the first-colour-wins fault above, the present red count stays above 100 and the test passes. With the new checks, the right-hand text comes out red, so the white count from column 176 to 320 is 0 and fails, and the red count there is no longer 0 and fails as well. If both texts are coloured correctly, the left area gives red above 100 and white 0, and the right area gives the reverse.

The zero checks are safe for antialiased edges, assuming the ground behind the text is black: a partly covered white glyph pixel is grey, not red, and a partly covered red one has no green or blue. The existing check that (240, 60) is black should also still hold, because the new text is 0.1 high like the first one and should stay within rows 24 to 47. I leave translucent text colours out, since their result depends on blending that these checks do not establish.

@@ -59,6 +59,7 @@
     setTextColor(1, 0, 0, 1)
     renderText(0.05, 0.1, 0.1, "HELLO")
     setTextColor(1, 1, 1, 1)
+    renderText(0.55, 0.1, 0.1, "HELLO")
     if frames == 3 then saveScreenshot(")" +
                                           shot + R"(") end
     if frames == 4 then requestExit() end
@@ -86,13 +87,20 @@
     EXPECT_TRUE(isColour(40, 175, 0, 0, 255));   // flipped: blue on top
     EXPECT_TRUE(isColour(40, 125, 0, 255, 0));   // and green below
     EXPECT_TRUE(isColour(240, 60, 0, 0, 0));     // nothing drawn there
-    int red = 0;
-    for (int y = 24; y < 48; ++y) {
-        for (int x = 16; x < 160; ++x) {
-            red += isColour(x, y, 255, 0, 0);
+    // Pixels of a colour in the rows of the texts, columns x0 up to x1.
+    auto countInTextRow = [&isColour](int x0, int x1, int r, int g, int b) {
+        int count = 0;
+        for (int y = 24; y < 48; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += isColour(x, y, r, g, b);
+            }
         }
-    }
-    EXPECT_GT(red, 100);  // the text
+        return count;
+    };
+    EXPECT_GT(countInTextRow(16, 160, 255, 0, 0), 100);       // the red text
+    EXPECT_GT(countInTextRow(176, 320, 255, 255, 255), 100);  // the white text
+    EXPECT_EQ(countInTextRow(16, 160, 255, 255, 255), 0);     // no white in the red one
+    EXPECT_EQ(countInTextRow(176, 320, 255, 0, 0), 0);        // no red in the white one
 }
 
 // The sample game of data/ runs offscreen, saves its screenshot and quits.
